On the sign-up form, the country entry looks like the other text entries but cannot be typed into; it fills only when one of the two arrows beside it is pressed. A player who misses this and presses the sign-up button with the entry still empty gets no hint from this part of the form. Make that press point out, in the error colour, that the country is missing and which controls supply it, and restore the normal look once a country is chosen. The press must still start the sign-up request as it does today.

The country choice on this form is easy to overlook. The entry called displayNameInput is made with the same input helper as an ordinary text entry, but it is then set to interactable = false, so typing into it does nothing. Its text comes from CountryChoice::step, which runs when previousCountry or nextCountry is clicked. Until one of those clicks happens, index is -1 and the entry is empty apart from its placeholder.

The submit button takes no account of this. Its click listener calls K->press() and nothing else, and kayıtButton::press leads to RegisterPlayer::RegisterPlayerButton. The player component holds this same entry as displayNameInput, whose text becomes the display name. Whatever RegisterPlayer says about an incomplete form, and it probably opens its warning panel, the country row itself looks the same after the press as before it. The player is left to work out that the box that refuses typing is the one that matters, and that the arrows fill it.

I want the answer to appear where the mistake is. The country caption and the signs on the two arrows should turn kBad when the sign-up is pressed with an empty entry. The caption says what is missing, and the arrows are the controls that fix it. Colouring the caption alone would leave the player tapping the entry, which is exactly the action that has no effect here.

The obvious alternative is to stop the press when no country is chosen. I decide against that, because RegisterPlayerButton owns the rules of the sign-up and probably has its own reply for missing fields. Blocking the call here would hide that reply and change what the button does today. So the listener first updates the mark and then calls K->press() exactly as before. Marking first also means the row is already right if the press puts a warning on top of the form. I also avoid new message text, since the captions are translated elsewhere and the placeholder from cap.chooseCountry already carries the instruction.

The check belongs in CountryChoice, which already holds the entry and is the component that fills it. It should read field->text rather than index. The text is what the player component sees, so if other code ever writes the display name directly, the entry counts as filled even though index is still -1. Testing index would raise a false alarm in that case.

For the colours, I do not want to repeat kOnDarkSoft and kOnDark inside the component, because a later restyling of the labels would then bring back the wrong colour after a mark. Instead, the component remembers each label together with the colour it has when it is handed over, and puts that colour back. The caption is available from label, which returns the Text. The arrow signs are available through captionOf, which Panel.hpp provides for buttons made by style::button. If captionOf finds no label, nothing is stored and the rest of the mark still works.

Take a fresh form and press the sign-up button. Today index is -1, the entry's text is empty, the caption stays kOnDarkSoft, which is rgb(200, 194, 255), and only K->press() runs. With the change, the caption and both arrow signs become kBad, which is rgb(235, 87, 87), and then K->press() runs. If the player then presses the forward arrow, index goes from -1 to 0, the entry receives kCountries[0], and the caption returns to kOnDarkSoft and the signs to kOnDark.

If the player presses the back arrow first, index becomes kCountryCount - 1 and the entry is filled before any submit. A later press then finds text in the entry, and every label keeps its own colour. Pressing submit repeatedly without a country is harmless as well, because the normal colours are stored once while the form is built and are not read again from labels that are already marked.

The mark stays until a country is in the entry, even if the player leaves the form and comes back. I considered clearing it when the form is hidden, but a sign-up press may itself switch panels, and the hint would then vanish just when it is needed. A mark that remains is still true, since the country is still missing. If the entry no longer exists, check treats that as nothing to report, and step already skips its write in that case.

A test should build the sign-up form, click kayıtButton with no country and expect kBad on countryCaption and on both arrow captions. It should then click nextCountry and expect the original colours together with a filled entry. A second case should choose a country first and expect no colour change on submit. It is also worth confirming that the click still reaches RegisterPlayer in both cases, since that part must not change.

@@ -3,8 +3,14 @@
  * account form. The country arrows write into an entry that the player component later holds as
  * the display name, so the choice needs no separate path to the sign-up. The start panel must
  * exist beforehand, since its manager is given the finished form.
+ *
+ * The country entry takes no typing, so a sign-up pressed while it is empty colours the country
+ * caption and both arrows as an error until a country is chosen. The press itself goes on to the
+ * player component either way.
  */
 #include "game/screens/SignUpPanel.hpp"
+
+#include <vector>
 
 #include "game/online/kayitButton.hpp"
 #include "game/online/kayitPanelManager.hpp"
@@ -29,10 +35,18 @@
 namespace {
 
 // The country choice: the arrows go round the list and write the choice into the display-name
-// entry, which the player does not type into. Nothing is chosen until an arrow is pressed.
+// entry, which the player does not type into. Nothing is chosen until an arrow is pressed; a
+// sign-up pressed before that turns the marked labels to the error colour.
 class CountryChoice : public engine::Component {
 public:
+    // A label that shows the missing country, with the colour it has otherwise.
+    struct Marked {
+        engine::Ref<engine::Text> text;
+        engine::Color normal;
+    };
+
     engine::Ref<engine::InputField> field;
+    std::vector<Marked> marked;
     // -1 means no country has been chosen; after the first step it stays between 0 and
     // kCountryCount - 1.
     int index{-1};
@@ -44,6 +58,22 @@
         // from going negative for steps of one.
         index = index < 0 ? (by > 0 ? 0 : kCountryCount - 1) : (index + by + kCountryCount) % kCountryCount;
         if (field) field->text = kCountries[index];
+        check();  // the entry is filled now, so an earlier mark goes
+    }
+
+    // Adds a label to the mark. Its present colour is the one it returns to, so this is called
+    // while the form is built, before any mark can be shown.
+    void addMarked(const engine::Ref<engine::Text>& text) {
+        if (text) marked.push_back({text, text->color});
+    }
+
+    // Shows the mark while the entry is empty and takes it away otherwise. It reads the entry and
+    // not the index, because the entry's text is what the sign-up uses as the display name.
+    void check() {
+        const bool missing = field && field->text.empty();
+        for (const Marked& m : marked) {
+            if (m.text) m.text->color = missing ? kBad : m.normal;
+        }
     }
 };
 
@@ -56,7 +86,8 @@
     AccountForm f = buildAccountForm(ctx, start, "kayıt", "userNameInput", "passwordInput");
     GameObject& form = *f.root;
     p.root = form;
-    label(rt, &form, "countryCaption", Rect{100, 670, 520, 44}, cap.country, 30, kOnDarkSoft, true, TextAlign::Left);
+    engine::Text& countryCaption = label(rt, &form, "countryCaption", Rect{100, 670, 520, 44}, cap.country, 30,
+                                         kOnDarkSoft, true, TextAlign::Left);
     p.previousCountry =
         button(rt, &form, "previousCountry", Rect{90, 716, 86, 86}, "‹", kGlass, kOnDark, 48, "round:24").gameObject();
     engine::InputField& country = input(rt, &form, "displayNameInput", Rect{190, 716, 340, 86}, cap.chooseCountry);
@@ -74,6 +105,10 @@
     // The choice and the player's displayNameInput point to this same field, so the player sees a
     // new country as soon as an arrow is pressed.
     choice.field = &country;
+    // The caption says what is missing, the arrows are the controls that fill it.
+    choice.addMarked(&countryCaption);
+    choice.addMarked(captionOf(p.previousCountry));
+    choice.addMarked(captionOf(p.nextCountry));
     engine::Ref<CountryChoice> C(&choice);
     onClick(p.previousCountry, [C] { C->step(-1); });
     onClick(p.nextCountry, [C] { C->step(1); });
@@ -87,7 +122,12 @@
 
     auto& kb = submit.addComponent<kayıtButton>();
     engine::Ref<kayıtButton> K(&kb);
-    onClick(submit.ref(), [K] { K->press(); });
+    // The mark comes first, so the country row is already right under whatever the press opens. It
+    // does not stop the press: the player component decides about the sign-up.
+    onClick(submit.ref(), [K, C] {
+        C->check();
+        K->press();
+    });
 
     RegisterPlayer& player = *ctx.partners.player;
     player.userNameInput = f.userName;
